The effect sample benchmark times only `snap`, so nothing shows what the settings sample costs for the other wake effects, or how the GPU picture compares with the plain drawing. On a machine without a usable GPU renderer it also times the plain drawing without saying so. Please have it cover each wake effect in its going-dark phase, with the plain drawing and, where the effect has a GPU picture, with that too. Results should say which effect and drawing they belong to, and a GPU case without a renderer should report an error. It is fine that the benchmark's reported names gain arguments.

`BM_EffectSampleFrame` hardcodes `WakeEffect::snap` and passes whatever `benchGpu().gpu.get()` returns straight to `EffectSample::drawFrame`. One effect is therefore measured, and only one way of drawing it. The settings sample can show any effect in `allWakeEffects`, and `drawFrame` falls back to the plain drawing when it gets no GPU or the effect has no GPU kind. That fallback is also a trap here: when `FXGPU::create` gives nothing, the pointer is null, and the benchmark reports the plain drawing's time under the same name as a GPU result.

I give the benchmark two arguments: an index into `allWakeEffects`, and whether to draw with the GPU. The plain cases pass `nullptr` and never call `benchGpu()`, so they neither need nor create an OpenGL device. The GPU cases call `SkipWithError` with "no OpenGL device" when the renderer is missing, so a fallback can no longer pass for a GPU result. The alternative is a separate benchmark function for each way of drawing, but that duplicates the whole timing loop for the sake of one pointer.

The time range cannot stay as it is. Today `time` starts at 0.7 + 0.5 and, once it passes 0.7 + 1.2, returns to 0.7 + 0.1. Those numbers are probably chosen to fit the stretched length of `snap`. `fade` has no duration factor, so at speed 0.4 its going-dark phase lasts 0.4 s and ends at 1.1. Under the present range most `fade` frames would fall after 1.1, when the sample already holds the black, and the average would describe the wrong phase. I therefore take the end of the phase from `EffectSample::leadIn` plus `EffectSample::scaledLength(effect, speed)`. For `fade`, `time` then starts one frame after 0.7, at about 0.733, and wraps back there when it reaches 1.1.

For `snap` this means that the sampled moments also change: they run from one frame into the phase to its end, instead of from 0.8 to about 1.9. Its new figures are therefore not strictly comparable with figures taken before. I accept that, because a single rule for every effect is what makes the effects comparable with each other, and a special range for `snap` would defeat the purpose.

`instant` needs separate care. It has no GPU kind, so a GPU case for it would time the plain drawing again under a misleading label. I register only the plain case for it, which gives nine plain and eight GPU cases. `gpuKind` could answer this at registration, but `BENCHMARK` registers during static initialisation, and I would have to check that its implementation depends on no table initialised in another source file. Comparing with `WakeEffect::instant` carries no such risk, since `allWakeEffects` is a constexpr array.

The present loop also starts the clock with no frame drawn beforehand. A driver may build code for a program on first use, and with eight GPU kinds that cost would land in the first timed frame of each. I draw one frame before taking `begin`, in both modes so that they are treated alike. To keep that frame identical to the timed ones, the canvas setup and the `drawFrame` call move into a small local lambda used in both places. The canvas is still built inside the timed loop, so its cost still counts.

An index such as 3 is hard to read in a report, so `ArgNames` names the two arguments and `SetLabel` adds the effect's raw value with "gpu" or "plain". The result now called `BM_EffectSampleFrame/real_time` becomes, for `snap` on the GPU, the case with `effect:3/gpu:1` and the label "snap gpu". A filter on the function name still matches, but a script that expects the exact old name has to be adapted.

A benchmark has no assertions of its own, so the checks are about its listing and behaviour. The listing should hold 17 sample cases, with no GPU case for `effect:0`. On a machine where the renderer cannot be made, the GPU cases should report the error while the plain ones still give times. The `ofFrame30fps` counter keeps its formula.

@@ -1,5 +1,6 @@
 #include "backends/linux/EglGpuDevice.h"
 #include "backends/linux/QtRunLoop.h"
+#include "common/WakeEffect.h"
 #include "effects/Canvas.h"
 #include "effects/EffectSample.h"
 #include "effects/FXGPU.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace nokto {
 namespace {
@@ -88,29 +90,54 @@
 
 BENCHMARK(BM_GpuEffectFrame)->Apply(gpuFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One whole frame of the effect sample in the going-dark phase (desktop, GPU picture at 480 pixels, lit
-// window and pointer) on a 320 x 200 point canvas at scale 2. "ofFrame30fps" is its share of 33 ms.
+// One whole frame of the effect sample in the going-dark phase (desktop, effect, lit window and pointer) on
+// a 320 x 200 point canvas at scale 2, the effect being a GPU picture at 480 pixels or the plain drawing.
+// "ofFrame30fps" is its share of 33 ms.
 void BM_EffectSampleFrame(benchmark::State& state) {
-    FXGPU* gpu = benchGpu().gpu.get();
+    const WakeEffect effect = allWakeEffects[std::size_t(state.range(0))];
+    const bool onGpu = state.range(1) != 0;
+    FXGPU* gpu = onGpu ? benchGpu().gpu.get() : nullptr;
+    if (onGpu && !gpu) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    state.SetLabel(std::string(rawValue(effect)) + (onGpu ? " gpu" : " plain"));
+    const Seconds speed = 0.4, frameStep = 1.0 / 30;
+    const Seconds phaseEnd = EffectSample::leadIn + EffectSample::scaledLength(effect, speed);
     Image image(640, 400, 0);
-    double time = 0.7 + 0.5;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    Seconds time = EffectSample::leadIn + frameStep;
+    const auto drawFrame = [&] {
         Canvas canvas(image);
         canvas.clear();
         canvas.scaleBy(2);
-        EffectSample::drawFrame(canvas, WakeEffect::snap, 320, 200, time, 0.4, gpu);
+        EffectSample::drawFrame(canvas, effect, 320, 200, time, speed, gpu);
+    };
+    // What the first frame alone pays for (the driver's code for the program) is not a frame's cost.
+    drawFrame();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(image.pixels.data());
-        time += 1.0 / 30;
-        if (time > 0.7 + 1.2)
-            time = 0.7 + 0.1;
+        time += frameStep;
+        if (time >= phaseEnd)
+            time = EffectSample::leadIn + frameStep;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     if (state.iterations() > 0)
         state.counters["ofFrame30fps"] = elapsed.count() / double(state.iterations()) / (1.0 / 30);
 }
 
-BENCHMARK(BM_EffectSampleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void sampleFrameEffects(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"effect", "gpu"});
+    for (int effect = 0; effect < int(allWakeEffects.size()); ++effect) {
+        b->Args({effect, 0});
+        // Instant has no GPU kind: its sample is always the plain drawing.
+        if (allWakeEffects[std::size_t(effect)] != WakeEffect::instant)
+            b->Args({effect, 1});
+    }
+}
+
+BENCHMARK(BM_EffectSampleFrame)->Apply(sampleFrameEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // anonymous namespace
